The tests for a project folder that is renamed while open repeat their setup and their checks. Three of them each rename the folder and then put another project at the old path, in two separate steps. The paths of the moved page files are spelled out in every check that reads one, and the button count and page-load actions of a page are compared line by line in three tests. Please state each of these once, so that a test reads as the user's path and cannot do half of the setup. No test may check less than it does today.

The fixture has one method that renames the open project's folder, `renameProject`, and another that fills the old path with a different project, `anotherProjectAtTheOldPath`. Every test that calls the first calls the second on the next line. The two calls are really one situation: the project has moved and something else stands where it was. A test that has only the first call still compiles and passes, but it no longer proves that the designer stays out of the folder at the old path. That is the main reason to make the setup a single step.

The second repetition is the path of a page file in the moved folder. The add-page test builds `moved + QStringLiteral("/Data/sys1 .esr")` twice and the same with `sys2` once, and the clone test builds it for `sys3` and `sys2`. The name has a space before the dot, which is easy to lose when it is typed again. In the `QFileInfo::exists` check a lost space gives a failure that looks like a fault in the designer. `anotherProjectAtTheOldPath` also spells the pattern out for the old path, although `PagesTest` already has `pageFile`, which builds exactly that string from `dataFolder()`.

The third repetition is the pair of checks on `buttons()` and `form.Tag()`. It stands in the add-page test, the deleted-project test and the clone test. The two values are not independent: `makePages` gives page k exactly k buttons and the actions "open k". So one number describes both expectations, and the present lines write it twice each time.

The last repetition is smaller. The sound test writes `enter.wav` and `setup.exe` for the open project, and `anotherProjectAtTheOldPath` writes the same two files with other bytes. The test only means something if both projects have the same two file names, because the wrong file has to be there to be picked up. With the names in one method, `writeSoundAndPlayer`, the two sides cannot drift apart.

I merge the first two methods into `replaceProject(int pages)`. It renames the folder, writes the other project's pages and files at the old path, and returns the new location. I considered keeping both methods and adding a third that calls them, but nothing needs the rename alone, and leaving it available keeps the half setup within reach. The order inside must stay rename first and write second, because the old path has to be free before the other project is written there. The rename stays under `EXPECT_TRUE`, so a failed rename is still reported and the test still goes on, as it does now.

For the moved pages I add `movedPageFile(int n)`, which builds on `m_moved`. Passing the moved folder in as an argument would also work, but the fixture already keeps that folder for its destructor to remove, and each caller would then have to hold a local variable only to hand it back. With the member, the add-page and clone tests no longer need their `moved` variable. The sound test still keeps the returned path, because it compares the opened player with `moved + QStringLiteral("/setup.exe")`. The member is empty until the project is replaced, so the method is only meaningful after `replaceProject`, and every call to it comes after that.

The content check becomes `expectContentOfPage(int k)`. The tempting alternative is a method that also compares `form.page.text()`, since in the add-page and deleted-project tests that comparison stands directly above the pair. The clone test argues against it. There the third entry of the manager's list is clicked, and the page shown must have the content of page 2, because it is a copy of it. The page number and the content number differ, so a method that took one number for both would be wrong there. I leave the page number comparisons in the tests, where they say which page is meant.

As an example, take a project folder `/tmp/p`. Today the add-page test gets `/tmp/p renamed` from `renameProject` and reads `/tmp/p renamed/Data/sys1 .esr`. With the new lines, `replaceProject(3)` stores the same `/tmp/p renamed`, and `movedPageFile(1)` gives the same `/tmp/p renamed/Data/sys1 .esr`. The other project's pages still land at `/tmp/p/Data/sys1 .esr` to `/tmp/p/Data/sys3 .esr`, now through `pageFile(k)`, with the same bytes.

For the content, the last two lines of the clone test compare `buttons()` with 2 and `form.Tag()` with "open 2". `expectContentOfPage(2)` compares with 2 and with `QStringLiteral("open %1").arg(2)`, which is also "open 2". With 1 it gives 1 and "open 1", which are the values the other two tests use.

Moving checks into a method has one cost: a failure is reported at the line inside the method and not in the test body. `expectPages` already works that way in this fixture. Each test calls `expectContentOfPage` once at most, so the test's name together with the values printed is enough to find the place, and I see no need for a scoped trace. The checks also stay non-fatal `EXPECT_EQ` comparisons, so a wrong button count does not hide a wrong tag or stop the later checks.

The snapshot in the add-page test needs care. `folderChecksums(projectFolder())` is taken after the other project is in place and compared again at the end, and this is what proves that nothing is written at the old path. It has to stay after `replaceProject(3)`, and it does. In the sound test the project's own files must be written before the replacement, so that they move with the folder. `writeSoundAndPlayer` therefore writes to whatever stands at the path that was opened, and its comment says so.

No new test is needed, since the behaviour of the designer is not touched and the four tests keep their names. What they must go on pinning down is the full set of present comparisons: the added page exists in the moved folder, page 1's file contains "open 1" both before and after the explicit save, the clone's file equals the file of page 2, and the sound and the player are the project's own. I check each of these against the new lines, and every one is still there with the same expected value.

@@ -25,20 +25,27 @@
             QDir(m_moved).removeRecursively();
     }
 
-    // The open project's folder renamed under it; where it is now.
-    QString renameProject()
+    // The click sound and the player of whichever project stands at the path opened.
+    void writeSoundAndPlayer(const QByteArray &sound, const QByteArray &player)
+    {
+        writeFile(dataFolder() + QStringLiteral("/enter.wav"), sound);
+        writeFile(projectFolder() + QStringLiteral("/setup.exe"), player);
+    }
+    // The open project's folder renamed under it, and another project put at its old path, with `pages`
+    // page files of its own and its own sound and player; where the open project is now.
+    QString replaceProject(int pages)
     {
         m_moved = projectFolder() + QStringLiteral(" renamed");
         EXPECT_TRUE(QDir().rename(projectFolder(), m_moved));
+        for (int k = 1; k <= pages; ++k)
+            writeFile(pageFile(k), "\"another project\"\r\n");
+        writeSoundAndPlayer("RIFF of another project", "another project's player");
         return m_moved;
     }
-    // Another project put where the open one was: `pages` page files of its own and its own files.
-    void anotherProjectAtTheOldPath(int pages)
+    // The file of the open project's page `n` where the project is now, once it was replaced.
+    QString movedPageFile(int n) const
     {
-        for (int k = 1; k <= pages; ++k)
-            writeFile(dataFolder() + QStringLiteral("/sys%1 .esr").arg(k), "\"another project\"\r\n");
-        writeFile(dataFolder() + QStringLiteral("/enter.wav"), "RIFF of another project");
-        writeFile(projectFolder() + QStringLiteral("/setup.exe"), "another project's player");
+        return m_moved + QStringLiteral("/Data/sys%1 .esr").arg(n);
     }
     // Ctrl+G, "Add New Page", on the main window.
     void addNewPage()
@@ -63,6 +70,13 @@
         EXPECT_EQ(entries(*manager.l), named);
         EXPECT_EQ(form.maxp.text(), QString::number(count));
     }
+    // The page shown holds what makePages gave page `k`: `k` buttons and the page-load actions "open k".
+    // A clone holds its source's content under a number of its own.
+    void expectContentOfPage(int k)
+    {
+        EXPECT_EQ(buttons(), k);
+        EXPECT_EQ(form.Tag(), QStringLiteral("open %1").arg(k));
+    }
     QString messages() const
     {
         QStringList texts;
@@ -80,24 +94,22 @@
 TEST_F(MovedProjectTest, AddNewPageAfterARenameAddsThePageInTheFolderOpened)
 {
     makePages(1);
-    const QString moved = renameProject();
-    anotherProjectAtTheOldPath(3);
+    replaceProject(3);
     const QMap<QString, QByteArray> other = folderChecksums(projectFolder());
 
     addNewPage();
     EXPECT_EQ(messages(), QString());
     EXPECT_EQ(form.page.text(), QStringLiteral("2"));
     expectPages(2);
-    EXPECT_TRUE(QFileInfo::exists(moved + QStringLiteral("/Data/sys2 .esr")));
-    EXPECT_TRUE(readFile(moved + QStringLiteral("/Data/sys1 .esr")).contains("open 1"));
+    EXPECT_TRUE(QFileInfo::exists(movedPageFile(2)));
+    EXPECT_TRUE(readFile(movedPageFile(1)).contains("open 1"));
 
     clickManagerEntry(0);
     EXPECT_EQ(form.page.text(), QStringLiteral("1"));
-    EXPECT_EQ(buttons(), 1);
-    EXPECT_EQ(form.Tag(), QStringLiteral("open 1"));
+    expectContentOfPage(1);
     form.t.setText(QStringLiteral("3"));
     ASSERT_TRUE(form.lastSaveStatus().ok());
-    EXPECT_TRUE(readFile(moved + QStringLiteral("/Data/sys1 .esr")).contains("open 1"));
+    EXPECT_TRUE(readFile(movedPageFile(1)).contains("open 1"));
     EXPECT_EQ(folderChecksums(projectFolder()), other);
 }
 
@@ -114,8 +126,7 @@
     EXPECT_EQ(fakes.prompts->shown[1].text,
               QStringLiteral("No page was added: the project folder was deleted"));
     EXPECT_EQ(form.page.text(), QStringLiteral("1"));
-    EXPECT_EQ(buttons(), 1);
-    EXPECT_EQ(form.Tag(), QStringLiteral("open 1"));
+    expectContentOfPage(1);
     expectPages(1);
     EXPECT_FALSE(QFileInfo::exists(projectFolder()));
 }
@@ -125,34 +136,29 @@
 TEST_F(MovedProjectTest, CloneAfterARenameListsEveryPage)
 {
     makePages(2);
-    const QString moved = renameProject();
-    anotherProjectAtTheOldPath(5);
+    replaceProject(5);
     clickManagerEntry(1);
     ASSERT_EQ(form.page.text(), QStringLiteral("2"));
     click(manager.StyleButton4);
     EXPECT_EQ(messages(), QString());
     expectPages(3);
-    EXPECT_EQ(readFile(moved + QStringLiteral("/Data/sys3 .esr")),
-              readFile(moved + QStringLiteral("/Data/sys2 .esr")));
+    EXPECT_EQ(readFile(movedPageFile(3)), readFile(movedPageFile(2)));
     EXPECT_EQ(form.page.text(), QStringLiteral("2"));
     clickManagerEntry(2);
-    EXPECT_EQ(buttons(), 2);
-    EXPECT_EQ(form.Tag(), QStringLiteral("open 2"));
+    expectContentOfPage(2);
 }
 
 // The click sound and the test run after a rename, with another project at the old path: the sound
 // played is the project's own, and the player opened is the one where the project is now.
 TEST_F(MovedProjectTest, TheClickSoundAndTheTestRunAreTheProjectsWhereItIsNow)
 {
-    writeFile(dataFolder() + QStringLiteral("/enter.wav"), "RIFF of the project");
-    writeFile(projectFolder() + QStringLiteral("/setup.exe"), "the project's player");
+    writeSoundAndPlayer("RIFF of the project", "the project's player");
     form.Pat.setText(projectFolder());
     Image *picture = form.pic.load(1).value();
     (void)picture->Move(1500, 1500, 1500, 750);
     picture->show();
     form.Check1->setChecked(false); // out of edit mode: a click plays the sound
-    const QString moved = renameProject();
-    anotherProjectAtTheOldPath(1);
+    const QString moved = replaceProject(1);
 
     QWidget *shown = picture->widget();
     clickAt(form, shown->mapTo(&form, shown->rect().center()));
